The logo is decoded for the screen ratio in force at load time and keeps those pixels when its window reaches a screen with a different ratio. On a denser screen it is then stretched and looks soft. It should be drawn from pixels that match the screen it is painted on, while its logical size and position stay the same.

load() reads devicePixelRatioF(), multiplies m_size by it and has the reader scale the asset to that many device pixels. It then stores the ratio on m_image. paintEvent() takes m_image as it finds it: it divides the pixel size by the stored ratio and fits the result into the square. Nothing in the painting compares the stored ratio with the widget's present one, so the pixmap stays tied to whatever ratio load() saw. The logo sits in the sidebar and on the initial and login pages, so the window around it can be dragged between monitors while it is showing.

Take a 400 × 200 asset at size 44, loaded at ratio 1. The pixmap is 44 × 22 pixels. When the window moves to a screen with ratio 2, the target is still 44 × 22 logical pixels, which now covers 88 × 44 device pixels, so the painter enlarges the pixmap twofold and the edges blur. With the new check, paintEvent() finds 1 stored against 2 on the widget and calls load(), which decodes 88 × 44 pixels. Divided by 2, that is again 44 × 22 logical pixels in the same place, now with one image pixel per device pixel. Moving back to ratio 1 decodes 44 × 22 again, so the smooth transform does not have to shrink an oversized image.

I put the check in paintEvent() because that is where the mismatch matters, and a change of screen ratio should bring a repaint anyway. Reacting to a window or screen signal would need connections that follow the widget from one window to the next, and an event override would have to be declared in the class. Always decoding at some high ratio would avoid the reload, but it would waste memory on ordinary screens and scale down on each paint. The check costs one comparison per paint, and the decode happens only when the ratio differs, so the frames of a running zoom do not decode anything by themselves.

Both sides must use the same rule for the ratio. load() falls back to 1.0 when the widget reports a ratio that is not positive, and if the comparison used the raw value in that case it would never match, and each paint would decode again. I therefore move that expression into a small helper that both functions call. The comparison uses qFuzzyCompare, which ignores rounding noise but still separates steps such as 1.25 and 1.5. An asset that could not be loaded is left alone, because a null pixmap skips the reload, and the existing null check comes after it in case the second decode fails. The reload has to run before the QPainter is created.

The comment at the top says that paintEvent() only fits and scales, so it has to change too. image() can hold the old pixels until the next paint, which is worth knowing in a test. A test should paint at one ratio, change it, paint again, and check the pixel size and ratio of image() as well as an unchanged sizeHint().

@@ -1,6 +1,7 @@
 /*
  * Draws one image asset centred in a square, with an optional animated zoom. load() decodes the
- * asset for the current size and screen ratio, and paintEvent() only fits and scales the result.
+ * asset for the current size and screen ratio. paintEvent() fits and scales the result, and has the
+ * asset decoded again first when the widget has come to a screen with another ratio.
  * The scale asked for and the scale drawn are kept apart, so that the animation can move the
  * second towards the first.
  */
@@ -73,10 +74,18 @@
     m_scaleAnimation->setEasingCurve(curve);
 }
 
+// The device pixels per logical pixel to decode for. load() and paintEvent() both take it from here:
+// if they disagreed on the fallback, every paint would decode the asset again.
+static qreal screenRatio(const QWidget *widget)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    return ratio > 0 ? ratio : 1.0;
+}
+
 void TavroVordaLogo::load()
 {
     // Decoded at the width it is shown with, in device pixels.
-    const qreal ratio = devicePixelRatioF() > 0 ? devicePixelRatioF() : 1.0;
+    const qreal ratio = screenRatio(this);
     const int width = int(std::lround(m_size * ratio));
     QImageReader reader(m_asset);
     const QSize full = reader.size();
@@ -99,6 +108,12 @@
 
 void TavroVordaLogo::paintEvent(QPaintEvent *)
 {
+    // The window may have moved to a screen with another ratio since the image was decoded. At size
+    // 44 an image decoded for ratio 1 is 44 pixels wide, and a screen with ratio 2 would stretch it
+    // over 88. load() stores the new ratio in the image, so this happens once per change. An asset
+    // that could not be loaded is not tried again.
+    if (!m_image.isNull() && !qFuzzyCompare(m_image.devicePixelRatio(), screenRatio(this)))
+        load();
     if (m_image.isNull())
         return;
     QPainter painter(this);
